The wheel benchmarks cannot tell one slow frame from many. The moving-wheel benchmark gives only the worst and the mean frame, and the preview benchmark only the worst and the mean start, so a single hiccup on a shared machine looks like a wheel that stutters regularly. Both should also report a typical time and a near-worst one. The moving wheel should also say how many of its frames take more than 16 ms of CPU time, and out of how many. Figures reported today keep their names and meaning. The comments that give the moving wheel's folder as 2,048 songs should match its real size.

The moving-wheel benchmark keeps three running values, `worst`, `worstWall` and `total`, plus a frame count. Every frame's time is folded into those values and then forgotten. After the run it can report one extreme for CPU time, one for wall time, and the mean CPU time. The preview benchmark does the same with `worstCall`, `worstAudible`, `totalAudible` and `n`.

That is too little to judge smoothness. A maximum says that something slow happens at least once, but not whether it happens again. A mean over thousands of frames barely moves when a few hundred of them are slow. What a player notices lies between the two: how often a frame comes late.

An example shows it. `kGroupEntries` is 8192 and the benchmark is registered with `Iterations(2)`, so a run draws 16,384 frames. Suppose that in run A one frame takes 20 ms of CPU time and the others 2 ms, and that in run B 400 frames take 20 ms and the others 2 ms. Today both report `worstFrameCpuMs` as 20. The means are about 2.001 and 2.44, and neither number suggests that run B stutters 400 times.

With the individual times kept, the 99th percentile separates the two runs. By nearest rank it is the 16,221st smallest of the 16,384 times. In run A that is 2 ms. In run B the slow frames fill the ranks from 15,985 upwards, so it is 20 ms. The count of frames above 16 ms is 1 in the first run and 400 in the second, while the median is 2 ms in both.

I therefore want a small collector, `Times`, that stores each time and still maintains the worst and the total as times arrive. The alternative is a histogram with fixed buckets, which needs less memory. However, its percentiles are only as fine as its buckets, and the buckets would have to suit both frame times and preview starts. Storing 16,384 doubles takes 128 KiB per collector, which is small enough that exact values are the simpler choice.

Raising the number of iterations or using the library's repetitions would not answer the question either. Those describe whole iterations, and one iteration here is 8,192 frames. The spread I am after is inside the iteration, so it has to be gathered per frame in the loop, where the times are already taken.

Gathering must not disturb what is measured. Both intervals of a frame are closed before either time is stored, so the storing is in neither of them. It does fall inside the iteration that the library times, as the old bookkeeping does. To keep a growing vector from copying itself there, each collector reserves its full size up front from `state.max_iterations`. The percentile work is done after the loop.

The existing figures have to stay comparable with earlier runs. `worst` and `total` are accumulated in arrival order exactly as before, so `worstFrameCpuMs`, `worstFrameWallMs` and `meanFrameCpuMs` keep their names and their arithmetic. This is also why `mean` does not sum the stored vector afterwards: `std::nth_element` reorders it, and summing in another order could change the last digits. The divisor keeps its floor of 1.

For the percentile I use integer arithmetic for the rank, `(size * percent + 99) / 100`, rather than `ceil` on a floating-point product, so that a product that is exactly whole cannot be rounded into the next rank. For 20 times and 95 percent the rank is 19, and for a single time any percentage from 1 to 100 gives rank 1. An empty collector returns 0, which avoids computing a position before the first element.

The limit for a slow frame is 16 ms because the loop itself advances `now` by 16 for each frame. The comparison is strict, so a frame of exactly 16 ms is still in time. I count CPU time and not wall time here, since another process on a shared machine can stretch the wall time of a frame that does little work. The wall times get their own 99th percentile beside the existing worst. The total number of frames is reported too, because a count of slow frames means little without it.

The preview benefits in the same way, although it has only 20 starts. The waiting loop gives up after about 500 ms, so one start that is never heard dominates both figures. With 19 starts heard after 12 ms and one that runs to 500 ms, the report today is a worst of 500 and a mean of 36.4. The median and the 95th percentile would both be 12, which shows that the trouble is one start and not the usual delay. I choose the 95th percentile here because with 20 values the 99th would simply be the worst again.

The comments around the moving wheel speak of 2,048 songs, while the loop runs to `kGroupEntries`, which is 8192. Anyone who reads a percentile needs to know how many frames stand behind it, so I put the constant's name in those comments, and they can no longer drift from it. These benchmarks have no assertions to extend. What is worth checking by hand is that `frames` reads 16384, that each median is no greater than its upper percentile, and that this in turn is no greater than the worst.

@@ -1,7 +1,8 @@
 // The song wheel at pack scale, drawn by the software compositor with the
 // generated Default skin: a frame of a 10,000-song wheel at rest, the worst frame
-// while it moves one item a frame through a folder of 2,048 songs (banners loaded
-// as they come into view), the start of a song's preview once the wheel rests,
+// and the spread of the frames while it moves one item a frame through a folder of
+// kGroupEntries songs (banners loaded as they come into view), the start of a
+// song's preview once the wheel rests,
 // and the memory held after 100 moves across the 10,000 songs.
 #include "chart/random.h"
 #include "library/records.h"
@@ -29,6 +30,7 @@
 #include <strings.h>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -132,6 +134,36 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// A frame that takes longer is late: the moving wheel's clock advances this much a frame.
+const double kFrameBudgetMs = 16;
+
+// Times in ms, gathered one by one: the worst and the mean, and the percentiles
+// that tell one slow frame from many.
+struct Times {
+  std::vector<double> all;
+  double worst = 0, total = 0;
+  explicit Times(size_t expected) { all.reserve(expected); }   // no growing while measuring
+  void add(double t) {
+    all.push_back(t);
+    worst = std::max(worst, t);
+    total += t;
+  }
+  double mean() const { return total / std::max<size_t>(1, all.size()); }
+  // The smallest time that at least `percent` (1..100) of the times do not
+  // exceed, 0 without any. Reorders the times.
+  double percentile(int percent) {
+    if (all.empty()) return 0;
+    size_t rank = (all.size() * (size_t)percent + 99) / 100;
+    auto at = all.begin() + (long)(rank - 1);
+    std::nth_element(all.begin(), at, all.end());
+    return *at;
+  }
+  // How many times are longer than `limit`.
+  long over(double limit) const {
+    return (long)std::count_if(all.begin(), all.end(), [limit](double t) { return t > limit; });
+  }
+};
+
 long residentKiB() {
   FILE* f = fopen("/proc/self/statm", "r");
   long pages = 0, resident = 0;
@@ -163,14 +195,15 @@
 }
 BENCHMARK(BM_WheelFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-// One move a frame through a folder of 2,048 songs: the worst frame (a new item
-// and the selection's banner loaded, a radar painted) and the mean.
+// One move a frame through a folder of kGroupEntries songs: the worst frame (a new
+// item and the selection's banner loaded, a radar painted), the mean, and how common
+// slow frames are: the median, the 99th percentile and the frames over the budget.
 void BM_WheelMovingWorstFrame(benchmark::State& state) {
   World& W = world();
-  Wheel w = openWheel(SORT_BPM);   // one list: the first 2,048 of the library by tempo
+  Wheel w = openWheel(SORT_BPM);   // one list: the first kGroupEntries of the library by tempo
   uint32_t now = 20000;
-  double worst = 0, worstWall = 0, total = 0;
-  long frames = 0;
+  const size_t expected = (size_t)state.max_iterations * kGroupEntries;
+  Times cpu(expected), wall(expected);
   for (auto _ : state) {
     for (int i = 0; i < kGroupEntries; i++) {
       auto a = std::chrono::steady_clock::now();
@@ -178,15 +211,19 @@
       Wheel_Move(w, 1, now);
       frame(w, W.look, now += 16);
       double used = cpuMs() - c;
-      worst = std::max(worst, used);
-      worstWall = std::max(worstWall, ms(a, std::chrono::steady_clock::now()));
-      total += used;
-      frames++;
-    }
-  }
-  state.counters["worstFrameCpuMs"] = worst;
-  state.counters["worstFrameWallMs"] = worstWall;
-  state.counters["meanFrameCpuMs"] = total / std::max(1L, frames);
+      double usedWall = ms(a, std::chrono::steady_clock::now());
+      cpu.add(used);
+      wall.add(usedWall);
+    }
+  }
+  state.counters["worstFrameCpuMs"] = cpu.worst;
+  state.counters["worstFrameWallMs"] = wall.worst;
+  state.counters["meanFrameCpuMs"] = cpu.mean();
+  state.counters["medianFrameCpuMs"] = cpu.percentile(50);
+  state.counters["p99FrameCpuMs"] = cpu.percentile(99);
+  state.counters["p99FrameWallMs"] = wall.percentile(99);
+  state.counters["framesOverBudget"] = cpu.over(kFrameBudgetMs);
+  state.counters["frames"] = cpu.all.size();
   state.counters["entries"] = g_collection.groups[0].count;
 }
 BENCHMARK(BM_WheelMovingWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -209,8 +246,7 @@
   e.sampleLength = 13000;
   g_songs.push_back(e);
   int song = (int)g_songs.size() - 1;
-  double worstAudible = 0, totalAudible = 0, worstCall = 0;
-  int n = 0;
+  Times call((size_t)state.max_iterations), audible((size_t)state.max_iterations);
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
     Preview_Start(song, Clock_Ms());
@@ -221,17 +257,17 @@
     while (ch && Audio_ChannelGetPosition(ch) == start && ms(a, std::chrono::steady_clock::now()) < 500)
       Clock_SleepMs(1);
     auto heard = std::chrono::steady_clock::now();
-    worstCall = std::max(worstCall, ms(a, called));
-    worstAudible = std::max(worstAudible, ms(a, heard));
-    totalAudible += ms(a, heard);
-    n++;
+    call.add(ms(a, called));
+    audible.add(ms(a, heard));
     Preview_Stop();
   }
   g_songs.pop_back();
   Audio_Free();
-  state.counters["worstStartCallMs"] = worstCall;
-  state.counters["worstAudibleMs"] = worstAudible;
-  state.counters["meanAudibleMs"] = totalAudible / std::max(1, n);
+  state.counters["worstStartCallMs"] = call.worst;
+  state.counters["worstAudibleMs"] = audible.worst;
+  state.counters["meanAudibleMs"] = audible.mean();
+  state.counters["medianAudibleMs"] = audible.percentile(50);
+  state.counters["p95AudibleMs"] = audible.percentile(95);   // of 20 starts the second worst
 }
 BENCHMARK(BM_PreviewStartAfterRest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
